The PNG tests check the red cross at the driver centre, which is there whatever the options, so a written picture that ignored its options could still pass. Make them notice that, and cover the steam display in a PNG file too.

The PNG test reads the pixels at (91, 285) and (86, 280) and expects both to be red in each case, because the options do not move the start-up view. That makes these checks blind to the options themselves. If `render frame --out` lost `--set Stroke=4.5`, `--gear fwd` and `--angle 30` on the way to the file, the `ChangedDimension` case would write the start-up picture, and the two red pixels would still be found.

I compare the whole picture with a second one, written by the same command without options. The two must be equal exactly when `c.options` is empty. For `ChangedDimension` with its options lost, `written == startUp` is true while `c.options.empty()` is false, so the case fails. For `EndingInCapitals`, which has no options, both sides are true, so the same check also shows that `F.PNG` holds the same picture as a file with a lower-case ending. Picking further pixels for each state would be another way, but it would tie the test to exact line positions and to how the painter rounds them. Stored PNG files would probably be fragile too, since text depends on the fonts of the machine. Two pictures drawn in the same process avoid both problems.

The second file needs a name of its own, so I use `startup.png`, which clashes with neither `f.png` nor `F.PNG`, even on a file system that ignores case. I also require a successful status and an image that loads, because a null image would differ from any picture and let the cases with options pass for the wrong reason. The equality relies on repeated drawing giving identical pixels, which I expect of a raster image drawn twice with the same input.

I add `--steam` as a further case because its steam and legend are additions to the same frame. The cross should therefore stay red, while the picture as a whole must differ from the start-up one. I keep the gear standing there, so that the steam display is the single difference and a failure points straight at it.

@@ -143,6 +143,16 @@
     // start-up view.
     EXPECT_EQ(written.pixel(91, 285), qRgb(255, 0, 0));
     EXPECT_EQ(written.pixel(86, 280), qRgb(255, 0, 0));
+    // The cross is the same in every case, so it cannot tell whether the options reached the file.
+    // The picture written without options can: it must differ from this one when the case has
+    // options, and equal it when the case has none.
+    const CliRun plain = runCommand({"render", "frame", "--out", path("startup.png")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const QImage startUp(QString::fromStdString(path("startup.png")), "PNG");
+    // A null image would differ from any picture and so pass for a change made by the options.
+    ASSERT_FALSE(startUp.isNull());
+    EXPECT_EQ(written == startUp, c.options.empty())
+        << "the picture must differ from the start-up one exactly when options are given";
 }
 
 // EndingInCapitals repeats the StartUp state with F.PNG, so only the case of the file ending
@@ -154,6 +164,9 @@
                               {"--erie", "--revarm", "9.5", "--angle", "215.5"}, "f.png"},
                       PngCase{"ChangedDimension",
                               {"--set", "Stroke=4.5", "--gear", "fwd", "--angle", "30"}, "f.png"},
+                      // The gear stands as at start-up, so the steam and its legend are
+                      // all that sets this picture apart.
+                      PngCase{"SteamDisplay", {"--steam"}, "f.png"},
                       PngCase{"EndingInCapitals", {}, "F.PNG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
